A running natsim cannot say how its netlink socket is doing. Overruns and failed sends appear only as passing notes, skipped datagrams and unexpected read errors leave no trace, and the receive buffer can be neither seen nor resized. Add a control command `socket` that reports how many datagrams were received, skipped, sent to ports, sent to the group and failed to send, plus overruns, read errors and the buffer size. `socket rcvbuf BYTES` should set that buffer and report the size in force. Malformed forms get an error, and `help` should mention the command.

The need comes from what the netlink side of the server keeps to itself. In `emit()` a send that really failed produces a note, and a successful send leaves no record at that point. In `on_netlink()` an overrun produces the note "netlink receive buffer overrun, commands were lost", and any other read error simply ends the round. A datagram with a short sender address, or one from natsim's own port, is dropped by a bare `continue`. Someone who debugs a client that gets no answer therefore has to guess at which of these points the datagram disappeared.

The overrun note also names a problem without offering a remedy. The receive buffer has whatever size the kernel gave it, and the user can neither read that size nor change it while natsim runs. A test that wants a small buffer has the same difficulty as a user who wants a large one, so reading and setting the size belong in the same command as the counts.

The table keeps its own statistics, but they count requests, replies, errors, drops and refusals. It takes a datagram that has already been read and returns the datagrams to send, so it never learns of an overrun, a skipped datagram or a refused `sendto()`. Those facts exist only next to the system calls, and that is where I want to count them. Passing them into the engine would give it IO knowledge that it deliberately does not have.

I considered a command line option for the buffer size, but the argument structure is declared elsewhere, and an option would fix the size at the start. A control command can be used during a run and fits the existing interface of one command per line. It also lets a test read the counts, do something and read them again. The difference between two readings is enough, so I do not need a way to reset the counts.

The command has to be recognised in `Server::control()` before the line goes to `run_control()`, because the engine has no access to the descriptor. I split the line on whitespace and compare the first word with "socket". Any other line takes the same path as now, with the rules text still built before the command takes effect. Whether the engine already knows a command of that name still has to be checked; it is unlikely for a table without IO.

Both paths fill a `ControlReply`, so what follows stays common to them. The note about the command is printed, the output is emitted, and the text goes back to the client. For `socket` the output is empty, so `emit()` has nothing to send or print. A malformed form sets `ok` to false, and `control_note()` then marks the command as refused, just as it does for a refused engine command.

The answer has to follow the format that the control interface promises: some lines, then a last line that starts with "ok" or "error:", without a trailing newline. I write one name and one value per line, because a script can pick out a value without parsing a sentence. The last line is "ok socket" for the report and "ok receive_buffer" with the size for a change.

Take a fresh server that has sent two announcements to the group and then reads one datagram and answers it to its port. The report says `received 1`, `skipped 0`, `sent_unicast 1`, `sent_multicast 2` and `send_failures 0`, followed by the buffer size and "ok socket". With the present code the line `socket` goes to `run_control()`, which probably refuses it as unknown.

The multicast case needs care. The present condition treats ECONNREFUSED and EINVAL on a multicast as harmless, because the group delivery has already happened and only the extra unicast to port 0 is refused. If I counted by `n < 0` alone, ordinary announcements would show up as failures. I turn the condition around into a `delivered` flag with the same meaning, so a send counts as failed exactly when the note about it is printed. A multicast counts once, however many listeners the group has.

On the receive side, EAGAIN must not count as an error, because an empty queue is the normal end of a round. I leave out EINTR as well, since an interrupted call says nothing about the socket. Whatever remains after ENOBUFS and those two raises `read_errors`, and the round still ends as it does now. An overrun counts once for each ENOBUFS report. It may stand for several lost datagrams, so the counter's comment says so and the value is not presented as a number of lost commands.

For `socket rcvbuf BYTES` I accept a plain decimal number from 1 to 2147483647, the range of a positive `int`, which is the type `SO_RCVBUF` takes. `std::from_chars` makes this strict: `64k` stops before the `k`, `-5` is not positive, and 2147483648 is out of range, so each of them gets the error. A missing number, a fourth word or another second word gets a line that states the expected form.

The kernel does not apply the requested size literally. Linux caps it at a system limit, doubles it for bookkeeping and enforces a minimum. With `socket rcvbuf 65536` and a limit at or above that, the size in force is 131072. Repeating the request back would mislead, so the answer reads the option again and says `ok receive_buffer 131072`. If that reading fails, the value is "unknown" with the reason, which does not hide that the setting itself succeeded.

The help text belongs to the engine, which cannot describe a command that it does not have. When a `help` line succeeds, I put one line about `socket` in front of the engine's text. It has to go in front because the last line must remain the closing "ok" line. The comment on `Server` says that control passes the time to `table_`, which is no longer the whole story, so it needs a sentence about the exception.

A test should drive a running natsim over its control socket. It should read the counts, send one lookup, and expect `received` and `sent_unicast` each to rise by one. It should check that an announcement raises `sent_multicast` and leaves `send_failures` alone, with and without a listener in the group. For the buffer, it should set a modest size, compare the answer with the next `socket` report, and check that `64k`, `0` and a missing number are refused while the size stays as it was. Finally, `help` should contain the new line and still end with its "ok" line.

@@ -13,10 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "args.h"
@@ -34,9 +38,35 @@
 
 using simtool::monotonic_now;
 
+// The line that "help" shows for the one control command answered in this file.
+constexpr const char *kSocketHelp =
+    "socket [rcvbuf BYTES]  show the netlink socket's counts and receive buffer, or set that buffer\n";
+
+// What has gone through the netlink socket since the start. The table counts commands and their
+// answers; these are datagrams and errors, including those the table never hears of.
+struct SocketCounters {
+  uint64_t received = 0;        // handed to the table
+  uint64_t skipped = 0;         // without a full sender address, or from natsim's own port
+  uint64_t overruns = 0;        // ENOBUFS reports; one may stand for several lost datagrams
+  uint64_t read_errors = 0;     // other errors that ended a round, an empty queue not counted
+  uint64_t sent_unicast = 0;    // to a netlink port
+  uint64_t sent_multicast = 0;  // to the group, once however many listen
+  uint64_t send_failures = 0;   // those with a note
+};
+
+std::vector<std::string> split_words(const std::string &line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
 // Connects the table to the socket, nftables and standard output. The overrides for restart,
 // announce, tick and control pass the current time to table_, and emit() sends and prints the
 // Output that comes back. Datagrams take the same way from serve() through on_netlink().
+// The control command "socket" is the exception: it is about the descriptor, which table_ does
+// not know, and is answered here.
 // close_sockets() undoes what open_sockets() has set up.
 class Server : simtool::Service {
  public:
@@ -79,6 +109,11 @@
     if (fds[0].revents & POLLIN) on_netlink();
   }
   simtool::ControlAnswer control(const std::string &line) override;
+  // The control command "socket", already split into words.
+  ControlReply socket_command(const std::vector<std::string> &words);
+  std::string socket_status() const;
+  // "receive_buffer BYTES" with the size in force.
+  std::string receive_buffer() const;
 
   // Members are built in this order, and table_ needs the two before it: config and table name
   // from args_, the start time from origin_.
@@ -89,6 +124,7 @@
   // Set only after nft_create() has been run successfully, so close_sockets() does not try to
   // remove a table that this run did not set up.
   bool table_made_ = false;
+  SocketCounters counters_;
 };
 
 void Server::print(const Event &e) {
@@ -120,9 +156,14 @@
     const ssize_t n = sendto(nl_fd_, s.bytes.data(), s.bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
     // A multicast is delivered to the group and then refused as unicast to
     // port 0, which nobody holds on this protocol: only the delivery counts.
-    if (n < 0 && !(s.multicast && (errno == ECONNREFUSED || errno == EINVAL)))
-      note(std::string("send to ") + (s.multicast ? "the group" : "port " + std::to_string(s.to)) +
-           " failed: " + std::strerror(errno));
+    const bool delivered = n >= 0 || (s.multicast && (errno == ECONNREFUSED || errno == EINVAL));
+    if (delivered) {
+      ++(s.multicast ? counters_.sent_multicast : counters_.sent_unicast);
+      continue;
+    }
+    ++counters_.send_failures;
+    note(std::string("send to ") + (s.multicast ? "the group" : "port " + std::to_string(s.to)) +
+         " failed: " + std::strerror(errno));
   }
   for (const Event &e : out.events) print(e);
 }
@@ -243,24 +284,83 @@
       // After an overrun the socket is still usable, so reading goes on. Other errors, such as
       // EAGAIN on an empty queue, end the round.
       if (errno == ENOBUFS) {
+        ++counters_.overruns;
         note("netlink receive buffer overrun, commands were lost");
         continue;
       }
+      // An empty queue is the normal end of a round, and an interrupted call says nothing about
+      // the socket.
+      if (errno != EAGAIN && errno != EINTR) ++counters_.read_errors;
       return;
     }
     // Skips datagrams without a full netlink sender address and those from natsim's own port,
     // which would otherwise be handled as requests.
-    if (fromlen != sizeof from || from.nl_pid == args_.port) continue;
+    if (fromlen != sizeof from || from.nl_pid == args_.port) {
+      ++counters_.skipped;
+      continue;
+    }
+    ++counters_.received;
     emit(table_.receive(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)), from.nl_pid, monotonic_now(),
                         may_change(mh)));
   }
 }
 
+std::string Server::receive_buffer() const {
+  int bytes = 0;
+  socklen_t len = sizeof bytes;
+  if (getsockopt(nl_fd_, SOL_SOCKET, SO_RCVBUF, &bytes, &len) != 0)
+    return std::string("receive_buffer unknown (") + std::strerror(errno) + ")";
+  return "receive_buffer " + std::to_string(bytes);
+}
+
+// One "name value" line each, so that a script can pick out a single value.
+std::string Server::socket_status() const {
+  const SocketCounters &c = counters_;
+  return "received " + std::to_string(c.received) + "\nskipped " + std::to_string(c.skipped) + "\noverruns " +
+         std::to_string(c.overruns) + "\nread_errors " + std::to_string(c.read_errors) + "\nsent_unicast " +
+         std::to_string(c.sent_unicast) + "\nsent_multicast " + std::to_string(c.sent_multicast) +
+         "\nsend_failures " + std::to_string(c.send_failures) + "\n" + receive_buffer() + "\n";
+}
+
+ControlReply Server::socket_command(const std::vector<std::string> &words) {
+  const auto refuse = [](const std::string &why) {
+    ControlReply refused;
+    refused.ok = false;
+    refused.text = "error: " + why;
+    return refused;
+  };
+  ControlReply reply;
+  if (words.size() == 1) {
+    reply.text = socket_status() + "ok socket";
+    return reply;
+  }
+  if (words.size() != 3 || words[1] != "rcvbuf") return refuse("expected: socket [rcvbuf BYTES]");
+  int bytes = 0;
+  const char *end = words[2].data() + words[2].size();
+  const auto parsed = std::from_chars(words[2].data(), end, bytes);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || bytes <= 0)
+    return refuse("socket rcvbuf takes a number of bytes from 1 to 2147483647");
+  if (setsockopt(nl_fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0)
+    return refuse(std::string("socket rcvbuf: ") + std::strerror(errno));
+  // Read back, because the kernel doubles the size for its bookkeeping and keeps it within limits.
+  reply.text = "ok " + receive_buffer();
+  return reply;
+}
+
 simtool::ControlAnswer Server::control(const std::string &line) {
-  // Built before run_control(), so the text holds the rules as they stand before the command in
-  // `line` takes effect.
-  const std::string rules = args_.nft_table.empty() ? "" : nft_replace(args_.nft_table, table_.map_mappings());
-  ControlReply reply = run_control(table_, line, monotonic_now(), rules);
+  const std::vector<std::string> words = split_words(line);
+  const std::string command = words.empty() ? "" : words[0];
+  ControlReply reply;
+  if (command == "socket") {
+    reply = socket_command(words);
+  } else {
+    // Built before run_control(), so the text holds the rules as they stand before the command in
+    // `line` takes effect.
+    const std::string rules = args_.nft_table.empty() ? "" : nft_replace(args_.nft_table, table_.map_mappings());
+    reply = run_control(table_, line, monotonic_now(), rules);
+    // In front of the engine's text, whose last line has to stay the last one.
+    if (command == "help" && reply.ok) reply.text = kSocketHelp + reply.text;
+  }
   note(simtool::control_note(line, reply.ok));
   // The note about the command is printed first, so the events it caused follow it in the log.
   emit(std::move(reply.output));
